The main window ignores a file or folder dragged onto it from a file manager, and a path box that does accept such a drag can only take it as text, which is not a usable path. Let the user drop one local file or folder on the window. A file becomes the input file with "Single file" as the source, and a folder becomes the folder to scan with "Folder" as the source. A file dropped on the output file box becomes the output file. Check a dropped path like a typed one, refuse it while a command is running, and leave text drags working.

The window offers two ways to give it a path: typing into a path box, or using the chooser button beside it. Nothing in the constructor or in ConnectControls deals with drags. The window itself never asks Qt for drops, so a file held over an empty part of it gets no response.

The path boxes are worse than silent. They are QLineEdit widgets, and a QLineEdit accepts any drag that carries plain text. File managers commonly send the URL of a file as that text. Dropping /data/a b.txt on the input box can therefore insert something like file:///data/a%20b.txt. The box then treats this as typed text, although it names no file as far as the engine is concerned. The results box is a QPlainTextEdit and has the same habit.

What I want is that a dropped path means exactly what a typed path means. The three text_box calls already hold most of the necessary information: the box, the settings field behind it, and the engine call that checks it when the user leaves it. I put those into a small local struct, PathBox, together with the field's name for OnSettingChanged. Typing and dropping then share one description of each box, and there is no second list of fields and commands to keep in step.

For receiving the drag, the obvious Qt route is to override dragEnterEvent and dropEvent on the window. That needs declarations in the header, and it would not be enough anyway. A line edit that accepts the drag as text takes it before the window is asked. An event filter solves both problems, because it sees the drag before the widget's own handler does. It can be a plain QObject subclass in the anonymous namespace, since it has no signals or slots of its own.

The filter goes on the window, on the three path boxes and on the viewport of txbOutput. It has to be the viewport because a scroll area receives its drag events there and not on the outer widget. The two specification boxes stay out of the list, because they hold file patterns and exclusion texts rather than paths, and text dropped into them is legitimate.

The filter must not swallow drags that have nothing to do with paths. DraggedPath returns a path only when the drag holds exactly one URL and that URL is a local file URL. For a sentence dragged from an editor, a web link or a selection of several files it returns an empty string, and the filter passes the event on, so the widget behaves as it does today. Several files have no sensible meaning here, since a source is either one file or one folder.

Two example inputs show the conversion. For file:///data/a%20b.txt, DraggedPath gives /data/a b.txt, which is what the user would have typed. For file:///data/books/ it gives /data/books, because some programs end folder URLs with a slash and I do not want FolderPath to depend on which program the drag came from. Under the present lines neither drag over the bare window has any effect.

While a command is under way, the drop has to be refused. The engine turns down every path command during a run, and a path field changed in the middle of a count would leave the window showing something the run is not using. The condition is command_depth_ equal to 0 together with Busy::kIdle, the same pair the timer in the constructor tests. When it fails, the filter ignores the event and still returns true, so the results box cannot fall back to inserting the path as text. The user sees the usual cursor for a refused drop.

The drop should not be handled inside the drop event itself. FileBoxLeft and FolderBoxLeft can report a problem in a message box, which runs a nested event loop, and the program the file came from may be waiting for the drop to be answered. I therefore defer the work with QTimer::singleShot and a delay of 0, with the window as the context object. Because that is a later turn of the event loop, the idle condition is tested again before anything changes.

The order inside take_path matters. SourceChosen has to come before the path is stored, because choosing a source can bring a remembered path back into an empty field, and the dropped path must win over that. It also marks the text to be read again and remembers the path of the source being left. If it refuses, the function returns before touching any setting. After that the field is written, OnSettingChanged shows it, and the box's own check runs with the path already visible beside any message. ShowSettings("Source") follows the command, so the source buttons match the settings in every case.

The output file box needs its own rule. Someone who drops a file exactly there means the output file, and turning it into the input would be a nasty surprise. In that case the source is left alone and FileBoxLeft(1) does the check. A folder cannot be an output file, so a folder dropped on that box is treated like a folder dropped anywhere else and becomes the folder to scan. This puts the file-or-folder decision in one place, a single QFileInfo test at the time of the drop.

There is one interaction with typing to settle. edited_ records that the user typed into a box that has not been checked yet. If someone types half a path and then drops a file on the same box, that mark is still set. When the focus later leaves the box, its check would probably run a second time and an empty file would be reported twice. Clearing the mark for the target box before running its command avoids that.

The drop action is set to copy explicitly. Some file managers propose a move by default, and accepting a move could suggest to the source program that the file now belongs to someone else. This program only notes the path, so copy is the honest answer.

A test can send QDragEnterEvent and QDropEvent objects to the window and its boxes and then let events run, since the work is deferred by one turn. It should pin down that a file sets InputFilePath and the single-file source, that a folder sets FolderPath and the folder source, and that a file on txbFile1 changes OutputFilePath and leaves Source alone. It should also check that a text drag still reaches a line edit, that two URLs over the bare window are not accepted, and that a drag during a run is refused. A box with unchecked typing that receives an empty file should produce a single message.

@@ -6,16 +6,22 @@
  * On… methods, which write labels, the results box and the controls, blocking signals so that
  * showing a setting is never taken as an edit. command_depth_, quit_pending_ and quitting_ tie
  * Command, the one-second timer and closeEvent together, so a close asked for during a run waits
- * until the run's click returns.
+ * until the run's click returns. A file or folder dragged onto the window is caught by a
+ * PathDropFilter and then handled like a path typed into its box: stored in the box's setting,
+ * shown, and checked by the box's own engine command.
  */
 #include "app/frm_main.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QMimeData>
 #include <QShortcut>
 #include <QUrl>
+#include <functional>
 #include <utility>
 
 #include "counting/window_rules.h"
@@ -55,6 +61,51 @@
   const QSignalBlocker block(box);
   box->setText(t);
 }
+
+// The path of the one local file or folder a drag holds, without a slash at its end; empty for a
+// drag of text, of several files or of an address that is no local file.
+QString DraggedPath(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  return urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// Takes a file or folder dragged onto the widgets it is installed on. It is an event filter
+// because a text box would otherwise accept the drag first and insert it as text.
+class PathDropFilter : public QObject {
+ public:
+  // `ready` says whether a path can be taken now; `dropped` gets the widget and the path.
+  PathDropFilter(QObject* parent, std::function<bool()> ready,
+                 std::function<void(const QObject*, const QString&)> dropped)
+      : QObject(parent), ready_(std::move(ready)), dropped_(std::move(dropped)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedPath(drag->mimeData());
+    // Any other drag is left to the widget, so text can still be dropped into a box.
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    if (!ready_()) {
+      drag->ignore();
+      return true;
+    }
+    // Only the path is noted, so the answer is never "move", whatever the other program proposes.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(watched, path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QObject*, const QString&)> dropped_;
+};
 
 // The activity indicator's four phases: arrows pointing left, up, right
 // and down.
@@ -75,6 +126,9 @@
   // setupUi comes first because every later step reads ui_'s widgets.
   ui_->setupUi(this);
   setWindowTitle(Qs(GetMessageText(1)));
+  // Qt offers drags only to widgets that ask for them; ConnectControls installs the filter that
+  // answers them.
+  setAcceptDrops(true);
   modals_->SetParentWindow(this);
   // SetUpControls fills controls_ and labels_ before anything reports a label or applies a control
   // state.
@@ -196,15 +250,50 @@
     });
   };
   // The field pointers point into the engine's settings, which live as long as engine_.
-  text_box(ui_->txbFile0, &s.InputFilePath, [this] { engine_.FileBoxLeft(0); });
-  text_box(ui_->txbFile1, &s.OutputFilePath, [this] { engine_.FileBoxLeft(1); });
-  text_box(ui_->txbFolder, &s.FolderPath, [this] { engine_.FolderBoxLeft(); });
+  // A path box with its setting, the setting's name and the command that checks it; typing and
+  // dropping a path both go by these.
+  struct PathBox {
+    QLineEdit* box;
+    std::string* field;
+    const char* name;
+    std::function<void()> left;
+  };
+  const PathBox input_file = {ui_->txbFile0, &s.InputFilePath, "InputFilePath",
+                              [this] { engine_.FileBoxLeft(0); }};
+  const PathBox output_file = {ui_->txbFile1, &s.OutputFilePath, "OutputFilePath",
+                               [this] { engine_.FileBoxLeft(1); }};
+  const PathBox folder = {ui_->txbFolder, &s.FolderPath, "FolderPath",
+                          [this] { engine_.FolderBoxLeft(); }};
+  for (const PathBox& p : {input_file, output_file, folder}) text_box(p.box, p.field, p.left);
   QLineEdit* const specs[2] = {ui_->txbFileFilepathSpecifications0,
                                ui_->txbFileFilepathSpecifications1};
   for (int i = 0; i < 2; ++i) {
     text_box(specs[i], &s.FileFilepathSpecifications[static_cast<size_t>(i)],
              [this, i] { engine_.FileSpecBoxLeft(i); });
   }
+
+  // A folder becomes the folder to scan wherever it is dropped; a file becomes the output file on
+  // that file's box and the input file anywhere else.
+  const auto take_path = [this, input_file, output_file, folder](const QObject* target,
+                                                                 const QString& path) {
+    const bool is_folder = QFileInfo(path).isDir();
+    const bool is_output = !is_folder && target == output_file.box;
+    const PathBox& to = is_folder ? folder : (is_output ? output_file : input_file);
+    Command([&] {
+      // The source comes first: choosing it may bring a remembered path back into an empty field,
+      // and the dropped path is to replace that one.
+      if (!is_output && !engine_.SourceChosen(is_folder ? InputSource::kFolder
+                                                        : InputSource::kSingleFile)) {
+        return;
+      }
+      *to.field = Utf8(path);
+      // The check below also covers what was typed before, so leaving the box must not repeat it.
+      edited_[to.box] = false;
+      OnSettingChanged(to.name);
+      to.left();
+    });
+    if (!is_output) ShowSettings("Source");
+  };
 
   const auto button = [this](QPushButton* b, const std::function<void()>& command) {
     connect(b, &QPushButton::clicked, this, [this, command] { Command(command); });
@@ -283,6 +372,20 @@
   connect(ui_->txbOutput, &ResultsBox::Clicked, this,
           [this](bool right_button) { engine_.ResultsBoxClicked(right_button); });
   connect(ui_->lblOnlineDocumentation, &QLabel::linkActivated, this, [this] { OpenManual(); });
+  // Paths are taken only between commands, as the timer's ticks are.
+  const auto ready = [this] { return command_depth_ == 0 && engine_.busy() == Busy::kIdle; };
+  const auto dropped = [this, ready, take_path](const QObject* target, const QString& path) {
+    // The path is handled after the drop event has returned: its check may show a message, and
+    // the program the drag came from may wait for the drop to be answered.
+    QTimer::singleShot(0, this, [ready, take_path, target, path] {
+      if (ready()) take_path(target, path);
+    });
+  };
+  // The window owns the filter. A scroll area gets its drags through its viewport.
+  auto* drops = new PathDropFilter(this, ready, dropped);
+  QWidget* const targets[] = {this, input_file.box, output_file.box, folder.box,
+                              ui_->txbOutput->viewport()};
+  for (QWidget* w : targets) w->installEventFilter(drops);
   // The shortcut's parent is the window, which owns it.
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(f1, &QShortcut::activated, this, [this] { ShowHelp(); });
